Combo boxes that are created without items get exactly the fixed width the window's design gives, whatever texts they receive later. Their drop-down list opens only about as wide as the box, so long unit or manager names are cut short there, and similar entries become hard to tell apart. The drop-down list of combo boxes from the shared helper should open wide enough for its longest text, including texts filled in after creation. It should stop at a sensible maximum, beyond which texts are still shortened. The closed box must keep its present width.

MakeCombo treats two kinds of boxes differently. When it receives items and a positive width, it fixes the box at the larger of that width and the sizeHint() width, so the fixed texts are shown whole. When the item list is empty, there is nothing to measure, and the box is fixed at exactly the width passed in. That is sensible for the layout, but nothing takes care of the texts that arrive afterwards.

This case is in real use. ComBoxUnit and ComBoxManager are both created with an empty list and a fixed width, and are probably filled from catalog data later. With the usual desktop styles, QComboBox takes the width of its popup from the box, and the popup's list shortens whatever does not fit. The user opens the list precisely to compare entries, so this is the worst place to lose part of a name.

I don't want to widen the closed box. Its width is part of the window's design, and a box that grew after its data loaded would push its neighbours around. The popup floats above the window, so it can be wider at no cost to the layout. Callers therefore keep the same box width, and only the opened list changes.

The remaining question is when to measure. Measuring inside MakeCombo is too early for the empty boxes. Listening to the model's signals would work, but it needs several connections, and they would have to be renewed if someone gave the box another model. The texts matter only at the moment the list opens, and showPopup() is virtual, so a small subclass of QComboBox in the anonymous namespace can measure there and then call the base implementation. It declares no signals or slots, so it needs no Q_OBJECT. MakeCombo still returns a QComboBox*, and code that looks for a QComboBox by object name still finds this one.

The width comes from sizeHintForColumn() of the view for the box's modelColumn(), which uses the item delegate's own size hints and so includes its margins. To that I add the view's frame on both sides, and the scroll bar extent when count() exceeds maxVisibleItems(). The result becomes the view's minimum width. I also activate the popup's layout straight away, so that the popup's own minimum size is up to date before QComboBox computes its geometry. Otherwise the popup could grow only while being shown, after its position had been chosen, and might run past the screen edge.

Take a box made with an empty list and width 80, which later receives five units, the longest needing 210 pixels in the view. Today the box is 80 wide, the list opens at about 80, and that text is shortened. With the change the box is still 80, but the view gets a minimum width of 210 when its frame width is 0, and the text is whole. If the longest text needs 900 pixels, the minimum is 600, because I cap it there so that a single runaway name cannot cover the window. Such a text is still shortened.

A few edge cases follow from measuring on each opening. If the items are replaced by shorter ones, the minimum shrinks again the next time the list opens. A change of font is picked up in the same way. An empty box has nothing to measure, so I skip the fitting and leave the call to QComboBox. When the box is already wider than its texts, the minimum lies below the box width and has no effect. That is the normal case for boxes with fixed items, although one with a scroll bar may open slightly wider than its box.

A test should create a narrow box with no items, add a long text, show the box and call showPopup(). It should then check that the view is at least as wide as sizeHintForColumn(0), while the box keeps the width it was given. A second opening after the long text is replaced by a short one should give a smaller minimum width, and a text far beyond the limit should leave the view's minimumWidth() at 600. The comparison should use the view's own hint instead of fixed pixel counts, since those depend on the font and style.

@@ -2,17 +2,22 @@
  * Factory helpers that create the common controls with an optional Latin-1 object name and fixed
  * sizes, and labels as plain text. There is also a grid builder and a layout that puts a top panel
  * over a grid. named sets the name only when one is given, so unnamed labels stay nameless.
+ * Combo boxes keep their fixed width but open their drop-down list as wide as its texts need,
+ * up to a limit.
  */
 #include "controls.h"
 
 #include "date_picker.h"
 #include "string_grid.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +29,34 @@
     if (name) widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The widest a drop-down list is made for the sake of its texts; longer texts are shortened.
+constexpr int kMaxListWidth = 600;
+
+// A combo box whose drop-down list opens wide enough for its longest text, even when the box
+// itself is narrower. The texts are measured at each opening, so those filled in after the box
+// was made count too. It has no signals or slots of its own, hence no Q_OBJECT.
+class WideListCombo : public QComboBox {
+public:
+    explicit WideListCombo(QWidget* parent)
+        : QComboBox(parent) {}
+
+    void showPopup() override {
+        if (count() > 0) fitList();
+        QComboBox::showPopup();
+    }
+
+private:
+    void fitList() {
+        QAbstractItemView* list = view();
+        int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth();
+        // With more items than are shown at once, a scroll bar stands beside the texts.
+        if (count() > maxVisibleItems()) needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        list->setMinimumWidth(std::min(needed, kMaxListWidth));
+        // The popup takes over the list's minimum now, before QComboBox decides where it opens.
+        if (QLayout* popupLayout = list->window()->layout()) popupLayout->activate();
+    }
+};
 
 } // namespace
 
@@ -43,11 +76,12 @@
 }
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, const QStringList& items, int width) {
-    auto* c = named(new QComboBox(parent), name);
+    auto* c = named(new WideListCombo(parent), name);
     c->setEditable(false);
     c->addItems(items);
     if (!items.isEmpty()) c->setCurrentIndex(0);
-    // Fixed items are shown whole: the design's width, or more where the font needs it.
+    // Fixed items are shown whole: the design's width, or more where the font needs it. A box
+    // filled later keeps the design's width, and only its drop-down list widens.
     if (width > 0) c->setFixedWidth(items.isEmpty() ? width : std::max(width, c->sizeHint().width()));
     return c;
 }
